When a view no longer matches its stored reference, the failure only gives a percentage of differing pixels. The developer has to compare two screenshots by eye to find what moved. If the sizes disagree, the message still claims that 100.00 % of the pixels differ, which hides the real cause.

A pixel mismatch should also say where in the view the differences lie and leave a picture among the test artefacts that highlights them. A size mismatch should state both sizes instead. A highlight picture from an earlier run must not survive a later check of the same view. Which images pass must not change.

On a mismatch, `Matches` fills `why` with the two paths and one number, the differing share as a percentage. That tells me that something is wrong, but not what. A shifted button and a changed font can give the same figure, so the next step is always to open the artefact and the reference side by side and hunt for the difference. The views checked here are whole dialogs, such as "login-view" and "gateway-detail", where a small moved control is easy to miss.

The size case is worse because the message misleads. `DifferingShare` is declared to return 1 when the sizes differ, and `Matches` formats whatever it gets as a percentage. Take a grab of 100 x 50 pixels and a reference of 100 x 52. Today the message says that the artefact differs in 100.00 % of its pixels, although the two may look the same apart from two extra rows. With the sizes compared first in `Matches`, the message reads that the artefact is 100 x 50 pixels, but the reference is 100 x 52. An empty grab is covered as well: it has size 0 x 0, a loaded reference does not, and the message says exactly that.

For the pixel case I want two things: the rectangle that encloses the differing pixels, and a picture that marks them. The rectangle makes the message useful on its own in a console log, and the picture settles the rest. Suppose a 100 x 50 image differs from its reference in a solid block of 10 x 8 pixels whose top left corner is at (20, 30). That is 80 of 5000 pixels, a share of 0.016, which is above `kAllowedShare` at 0.015. The present message ends at "1.60 % of its pixels". The new one goes on to say that they all lie within 10 x 8 pixels at (20, 30), and it names the file that marks them.

The picture must agree with the verdict, so both have to use the same rule for a differing pixel. The present rule sits inside the loop of `DifferingShare`: the largest of the four channel distances must exceed `kChannelTolerance`, which is 48. I move that rule into a small helper, `PixelDiffers`, and call it from both loops. A distance of exactly 48 still counts as equal and 49 as different. Alpha stays part of the rule, so a pixel that differs only in transparency is marked too. A second copy of the expression would be shorter to write, but the two could drift apart, and then the picture would contradict the percentage.

For the background I turn the grabbed image into greyscale and paint the differing pixels pure red. The layout stays recognisable, and red can only mean a difference, even in a view that has red elements of its own. An image holding just the absolute channel differences would be the obvious alternative, but a distance slightly above 48 shows up there as a dark smudge on black, and nothing around it tells which control it belongs to.

I considered collecting the rectangle inside `DifferingShare`, which already visits every pixel. Its signature is public, though, and returns a plain `double`, so it would need another result. A separate `MarkDifferences` in an unnamed namespace walks the pixels a second time, but `Matches` calls it only after the share has exceeded the limit. A passing check therefore pays nothing for it. The function relies on equal sizes, and the size check in front of it guarantees that.

The picture goes next to the artefact, under the view's name with "-difference" appended, and `ArtefactPath` builds the path. Stale files need care here. If a view fails once and is then fixed, the old picture would remain in the artefact directory and suggest a problem that no longer exists. So `Matches` deletes it right after it saves the fresh artefact, before it looks at the environment variable for updating references. That way it also disappears when the reference is replaced, is missing, or has another size. `QFile::remove` simply returns false when there is no such file, which is the usual case and needs no handling.

The verdicts stay as they are. Different sizes fail today because a share of 1 is above the limit, and they fail afterwards through the explicit check. For equal sizes, the comparison with `kAllowedShare` is the same. The tests that call `Expect` pass only a widget and a name, so they need no change. The pixel message keeps its present beginning and only grows at the end, while the size message is new text.

A test should pin down both messages through `Matches`, using a small reference image that it controls. For the block example it should expect the size 10 x 8 and the position (20, 30) in `why`, and a red pixel at (20, 30) in the saved picture. A following call with a matching image should return true and leave no such picture behind. A third case with two extra rows should expect both sizes in the text and no percentage.

@@ -1,19 +1,52 @@
 /*
  * Compares a grabbed widget image with a stored reference PNG under a per-channel tolerance and
  * reports through gtest. Matches writes the artefact first, then either replaces the reference or
- * compares with it, filling why on failure; Expect drains pending events, grabs the widget and
- * calls Matches.
+ * compares with it, filling why on failure and marking differing pixels in a second artefact;
+ * Expect drains pending events, grabs the widget and calls Matches.
  */
 #include "gui/common/ScreenshotCheck.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when the two pixels differ by more than the tolerance in any channel.
+bool PixelDiffers(QRgb a, QRgb b)
+{
+    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    return d > ScreenshotCheck::kChannelTolerance;
+}
+
+// Fills `marked` with a grey copy of `a` in which the pixels that differ from `b` are red, and
+// returns the rectangle that encloses them. Both images must have the same size.
+QRect MarkDifferences(const QImage& a, const QImage& b, QImage* marked)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    *marked = x.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (PixelDiffers(x.pixel(col, row), y.pixel(col, row))) {
+                marked->setPixel(col, row, qRgb(255, 0, 0));
+                area |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 QString ScreenshotCheck::ArtefactPath(const QString& name)
 {
@@ -38,10 +71,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::max(
-                {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                 std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            if (d > kChannelTolerance)
+            if (PixelDiffers(p[col], q[col]))
                 ++differing;
         }
     }
@@ -54,6 +84,9 @@
 {
     QDir().mkpath(QStringLiteral(LUMETRA_ARTEFACT_DIR));
     image.save(ArtefactPath(name), "PNG");
+    // Marks left by an earlier run would suggest a mismatch that may be gone.
+    const QString marksPath = ArtefactPath(name + QStringLiteral("-difference"));
+    QFile::remove(marksPath);
     // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so only
     // exactly 1 switches to update mode.
     if (qEnvironmentVariableIntValue("LUMETRA_UPDATE_REFERENCES") == 1) {
@@ -66,11 +99,24 @@
                    .arg(ReferencePath(name), ArtefactPath(name));
         return false;
     }
+    if (image.size() != reference.size()) {
+        *why = QStringLiteral("%1 is %2 x %3 pixels, but %4 is %5 x %6")
+                   .arg(ArtefactPath(name), QString::number(image.width()),
+                        QString::number(image.height()), ReferencePath(name),
+                        QString::number(reference.width()), QString::number(reference.height()));
+        return false;
+    }
     const double share = DifferingShare(image, reference);
     if (share > kAllowedShare) {
-        *why = QStringLiteral("%1 differs from %2 in %3 % of its pixels")
-                   .arg(ArtefactPath(name), ReferencePath(name))
-                   .arg(share * 100.0, 0, 'f', 2);
+        QImage marked;
+        const QRect area = MarkDifferences(image, reference, &marked);
+        marked.save(marksPath, "PNG");
+        *why = QStringLiteral("%1 differs from %2 in %3 % of its pixels, all within %4 x %5 pixels "
+                              "at (%6, %7); they are marked in %8")
+                   .arg(ArtefactPath(name), ReferencePath(name),
+                        QString::number(share * 100.0, 'f', 2), QString::number(area.width()),
+                        QString::number(area.height()), QString::number(area.x()),
+                        QString::number(area.y()), marksPath);
         return false;
     }
     return true;
